The texture store tests exercise stretched forms only with whole pictures of a single colour. They check the store's rasteriser forms of engine-made pixels nowhere. A store that mixed up two parts of one picture, showed old label text after its pixels changed, or dropped forms that the current frame draws could therefore still pass. Please cover stretched parts of a picture, a frame that needs more stretched forms than the budget holds, the plain and stretched forms of engine-made pixels across a version change, and the form of a trimmed picture. Existing checks stay as strict as they are.

In software, `TextureStore` hands out two things besides SDL textures: a picture's pixels as an `AffinePicture`, and that form stretched to a size that is drawn repeatedly. These are what reaches the screen for most stretched or turned sprites, so a wrong one is a visible fault. The present checks look at them narrowly, and I want to close the gaps that follow directly from what the store promises.

The check on the stretched form reads one pixel, `big->row(29)[44]`, and compares it with opaque red. The picture is red all over, so that pixel is right whichever texels the stretch sampled. The check proves that the form is filled to its far corner, but it says nothing about where the colour came from.

That matters because `stretchedPicture` takes a source rectangle. The store's key for stretched forms includes the rectangle's position and size as well as the target size. If the position ever fell out of that key, the second part drawn at a given size would get the first part's pixels. A test that always passes the whole picture cannot notice this.

So I want a picture with a red left half and a blue right half, 40 by 20, with both halves stretched to 50 by 30. Both requests then differ only in the source's x, which is 0 or 20. The left half is requested in one frame and made in the next. In that second frame the right half must still answer null, because its own first request comes only then. Sharing one entry between the halves would fail right there.

The same picture also checks the edge of a part. Column 49 of the 50 has its centre at 49.5, which maps to 49.5 * 20 / 50 = 19.8 in the source, or 19.3 once measured from texel centres. A linear stretch therefore blends texels 19 and 20, and texel 20 of the whole picture is blue. `AffinePicture::stretched` promises to hold the source's edge texel instead, so the left form must be pure red. Under the present single-colour picture, a bleeding stretch and a correct one give the same value.

To say "pure red" I need to look at every pixel, not a sample. A small counting helper that returns how many pixels differ from a given value does this, and a failure then reports a number that hints at the fault: one bad column of a form 30 high gives 30, while a wrong part gives 1500. Comparing pixel by pixel with `EXPECT_EQ` would flood the output instead.

The budget needs a case from the other side. The store's contract is that `endFrame` drops forms over `kStretchedBudget`, but none that the frame drew. The interesting situation is a single frame that draws more than the budget holds: dropping there would make the store build the same forms again and again.

Sizes 540 to 544 of the 400 by 400 picture are enough for that. The smallest form has 540 * 540 * 4 = 1166400 bytes of pixels, so five forms take at least 5832000 bytes against a budget of 4194304. After a frame that draws all five, `stretchedBytes` must exceed the budget, and the next frame must get the same five pointers back. Then a frame draws only size 540. At its end the total must be within the budget again, and 540 must still be the same object. I do not check which of the other four go, because they were last drawn in the same frame and the contract does not order them.

Engine-made pixels are the second gap. `PixelsNode` draws them through a `TextureRef` of `Kind::Image`, but a node drawn at its own size only shows that the resulting output is right. The entry's `affine` member is documented as made with the texture for pictures and on first use for engine-made pixels. I want to pin that down directly: null after `find`, then a 40 by 20 form from `affinePicture`, then the same pointer on a second request.

The version change is the risky part, because the address of the pixels stays the same while their content changes. With version 1 red and version 2 blue, the form for version 2 must be blue throughout. I avoid asserting that the new pointer differs from the old one: the old form may be freed by then, and the allocator is free to reuse its address. The colour is the meaningful check, and it has no such flaw.

The stretched form of engine-made pixels deserves its own test, since it can outlive the version it was made from. A form stays for `kStretchedFrames` frames, so the red one at 80 by 40 is still held when the blue pixels arrive. The first request under version 2 must answer null, not red, and the second must give blue. Each frame in this test has to call `find` before asking for the stretch, because engine-made pixels that are not drawn during a frame go at its end. Putting the frame into a lambda keeps that order in one place.

The trimmed picture is a smaller addition that belongs with the others. The dot test already checks that the texture is 12 by 12, but not that the rasteriser's form is cut the same way. The dot starts one pixel inside the kept part, so pixels (1, 1) and (10, 10) of the form must be red, while (0, 0) and (11, 11) are clear, which is 0 in premultiplied form. An offset by one in either direction would fail one of these four.

Several checks now need the same packed colours, so I give opaque red and opaque blue names and explain the byte order once, beside them. The existing corner check can use the red name with an unchanged value. The `Kind::Image` reference is also spelled out in full in two places already, and the new tests would repeat it many times. A short helper taking the pixels and the version replaces those, and builds the same four fields. It must take the pixels by reference, since the store identifies them by address.

I considered drawing all of this through `render()` and reading pixels back. That would test the canvas's choice of drawing path as much as the store, and a null answer is invisible there because the canvas can draw the stretch directly. Asking the store itself, with `endFrame` marking the frames, keeps each expectation tied to what its header promises. I have not run anything yet, so the new cases still have to be run against the real store.

@@ -28,6 +28,28 @@
         }
     }
     return out;
+}
+
+// Opaque colours as the rasteriser's form holds them: alpha, red, green, blue, premultiplied.
+constexpr std::uint32_t kRedTexel = 0xFFFF0000u;
+constexpr std::uint32_t kBlueTexel = 0xFF0000FFu;
+
+// How many pixels of the form are not this colour.
+int othersThan(const holiday::AffinePicture& form, std::uint32_t texel) {
+    int count = 0;
+    for (int y = 0; y < form.height(); ++y) {
+        const std::uint32_t* row = form.row(y);
+        for (int x = 0; x < form.width(); ++x) {
+            if (row[x] != texel) ++count;
+        }
+    }
+    return count;
+}
+
+// The reference to engine-made pixels that a node draws with. It carries their address, not a
+// copy, so the pixels have to outlive it.
+engine::TextureRef imageRef(const engine::Image& pixels, std::uint64_t version) {
+    return {engine::TextureRef::Kind::Image, {}, &pixels, version};
 }
 
 struct Part {
@@ -90,6 +112,15 @@
     SDL_QueryTexture(dot->texture.get(), nullptr, nullptr, &w, &h);
     EXPECT_EQ(w, 12);
     EXPECT_EQ(h, 12);
+    // The rasteriser's form is cut the same way: the dot fills pixels 1 to 10 of each side, within
+    // a clear rim.
+    ASSERT_TRUE(dot->affine);
+    EXPECT_EQ(dot->affine->width(), 12);
+    EXPECT_EQ(dot->affine->height(), 12);
+    EXPECT_EQ(dot->affine->row(0)[0], 0u);
+    EXPECT_EQ(dot->affine->row(1)[1], kRedTexel);
+    EXPECT_EQ(dot->affine->row(10)[10], kRedTexel);
+    EXPECT_EQ(dot->affine->row(11)[11], 0u);
 
     const holiday::TextureEntry* solid = store().find(picture("solid.png"));
     ASSERT_NE(solid, nullptr);
@@ -132,8 +163,8 @@
     EXPECT_EQ(big->width(), 45);
     EXPECT_EQ(big->height(), 30);
     // The last pixel of the last row shows that the stretch fills the form right to its far
-    // corner. The value reads as alpha, red, green, blue.
-    EXPECT_EQ(big->row(29)[44], 0xFFFF0000u);  // opaque red, premultiplied
+    // corner.
+    EXPECT_EQ(big->row(29)[44], kRedTexel);
     const holiday::AffinePicture* other = stretched(46, 31);
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(store().stretchedBytes(), big->bytes() + other->bytes());
@@ -146,6 +177,30 @@
     store().endFrame();
     // Not drawn for longer than that: gone.
     EXPECT_EQ(store().stretchedBytes(), big->bytes());
+}
+
+// Two parts of one picture drawn at the same size differ only in where they start.
+TEST_F(TextureStoreTest, PartsOfAPictureStretchedToTheSameSizeHaveFormsOfTheirOwn) {
+    writeImage(pictures() / "halves.png", 40, 20, [](int x, int) { return x < 20 ? kRed : kBlue; });
+    ASSERT_NE(store().find(picture("halves.png")), nullptr);
+    // Asks for the half starting at column x.
+    const auto half = [&](int x) {
+        return store().stretchedPicture(picture("halves.png"), SDL_Rect{x, 0, 20, 20}, 50, 30);
+    };
+    EXPECT_EQ(half(0), nullptr);
+    store().endFrame();
+    const holiday::AffinePicture* left = half(0);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(half(20), nullptr) << "only the left half was drawn before";
+    store().endFrame();
+    const holiday::AffinePicture* right = half(20);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(half(0), left);
+    // The stretch holds a part's edge texels, so the other half's colour does not bleed in where
+    // the two meet.
+    EXPECT_EQ(othersThan(*left, kRedTexel), 0);
+    EXPECT_EQ(othersThan(*right, kBlueTexel), 0);
+    EXPECT_EQ(store().stretchedBytes(), left->bytes() + right->bytes());
 }
 
 TEST_F(TextureStoreTest, StretchedFormsStayWithinTheirBudgetKeepingThoseTheLastFrameDrew) {
@@ -168,6 +223,32 @@
     // Asking for the newest size gives the same object back, so the forms dropped to make room
     // were older ones.
     EXPECT_EQ(store().stretchedPicture(picture("wide.png"), all, 559, 559), last);
+}
+
+TEST_F(TextureStoreTest, AFrameNeedingMoreStretchedFormsThanTheBudgetHoldsKeepsThemAll) {
+    writeImage(pictures() / "wide.png", 400, 400, [](int, int) { return kRed; });
+    ASSERT_NE(store().find(picture("wide.png")), nullptr);
+    // One frame asking for five sizes. The smallest takes 540 * 540 * 4 = 1166400 bytes, so
+    // together they pass the budget of 4 MiB.
+    const auto frame = [&] {
+        std::vector<const holiday::AffinePicture*> forms;
+        for (int size = 540; size < 545; ++size) {
+            forms.push_back(store().stretchedPicture(picture("wide.png"), SDL_Rect{0, 0, 400, 400}, size, size));
+        }
+        store().endFrame();
+        return forms;
+    };
+    frame();  // only notes the sizes
+    const std::vector<const holiday::AffinePicture*> forms = frame();
+    for (const holiday::AffinePicture* form : forms) ASSERT_NE(form, nullptr);
+    EXPECT_GT(store().stretchedBytes(), holiday::TextureStore::kStretchedBudget);
+    EXPECT_EQ(frame(), forms);
+    // A frame drawing just one of them lets others go, but not that one.
+    const auto first = [&] { return store().stretchedPicture(picture("wide.png"), SDL_Rect{0, 0, 400, 400}, 540, 540); };
+    EXPECT_EQ(first(), forms.front());
+    store().endFrame();
+    EXPECT_LE(store().stretchedBytes(), holiday::TextureStore::kStretchedBudget);
+    EXPECT_EQ(first(), forms.front());
 }
 
 TEST_F(TextureStoreTest, OverTheBudgetTheLeastRecentlyDrawnPictureGoesButNoneTheFrameNeeds) {
@@ -235,8 +316,7 @@
                            engine::Rect{0, 0, 1, 1}, kWhite);
         // The reference carries the address of pixels, not a copy, so the node has to stay alive
         // while the frame is drawn.
-        canvas.drawTriangles(engine::TextureRef{engine::TextureRef::Kind::Image, {}, &pixels, version}, quad,
-                             engine::BlendMode::Alpha);
+        canvas.drawTriangles(imageRef(pixels, version), quad, engine::BlendMode::Alpha);
     }
 };
 
@@ -265,7 +345,50 @@
     EXPECT_EQ(store().imageCount(), 0u);
     // An image of zero size has nothing to make a texture from, so the answer is null.
     const engine::Image empty{};
-    EXPECT_EQ(store().find(engine::TextureRef{engine::TextureRef::Kind::Image, {}, &empty, 1}), nullptr);
+    EXPECT_EQ(store().find(imageRef(empty, 1)), nullptr);
+}
+
+TEST_F(TextureStoreTest, EngineMadePixelsGetTheRasterisersFormOnFirstUseAndAgainPerVersion) {
+    engine::Image pixels = image(40, 20, [](int, int) { return kRed; });
+    const holiday::TextureEntry* entry = store().find(imageRef(pixels, 1));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(entry->affine) << "not asked for yet";
+    const holiday::AffinePicture* red = store().affinePicture(imageRef(pixels, 1));
+    ASSERT_NE(red, nullptr);
+    EXPECT_EQ(red->width(), 40);
+    EXPECT_EQ(red->height(), 20);
+    EXPECT_EQ(othersThan(*red, kRedTexel), 0);
+    EXPECT_EQ(store().affinePicture(imageRef(pixels, 1)), red);
+    // The new pixels lie at the same address; only the version tells them apart.
+    pixels = image(40, 20, [](int, int) { return kBlue; });
+    ASSERT_NE(store().find(imageRef(pixels, 2)), nullptr);
+    const holiday::AffinePicture* blue = store().affinePicture(imageRef(pixels, 2));
+    ASSERT_NE(blue, nullptr);
+    EXPECT_EQ(othersThan(*blue, kBlueTexel), 0);
+}
+
+// A stretched form outlives the frame it was drawn in, but must not be shown for newer pixels.
+TEST_F(TextureStoreTest, AStretchedFormOfEngineMadePixelsIsNotUsedForTheirNextVersion) {
+    engine::Image pixels = image(40, 20, [](int, int) { return kRed; });
+    // One frame drawing the pixels at twice their size. They are looked up each time, since pixels
+    // not drawn in a frame go at its end.
+    const auto frame = [&](std::uint64_t version) {
+        EXPECT_NE(store().find(imageRef(pixels, version)), nullptr);
+        const holiday::AffinePicture* form =
+            store().stretchedPicture(imageRef(pixels, version), SDL_Rect{0, 0, 40, 20}, 80, 40);
+        store().endFrame();
+        return form;
+    };
+    EXPECT_EQ(frame(1), nullptr);
+    const holiday::AffinePicture* red = frame(1);
+    ASSERT_NE(red, nullptr);
+    EXPECT_EQ(othersThan(*red, kRedTexel), 0);
+    EXPECT_EQ(frame(1), red);
+    pixels = image(40, 20, [](int, int) { return kBlue; });
+    EXPECT_EQ(frame(2), nullptr) << "the new pixels were not drawn at this size before";
+    const holiday::AffinePicture* blue = frame(2);
+    ASSERT_NE(blue, nullptr);
+    EXPECT_EQ(othersThan(*blue, kBlueTexel), 0);
 }
 
 TEST(SoftDot, IsOpaqueAtTheCentreAndClearAtTheRim) {
